The tests for ROraObvestilnikMS cover only what the notifier takes from the SAPI site: rate, volume, skip and abort. They do not cover what it sends to the site. A word event or a block of samples could be lost, cut short or delivered in the wrong order, and these tests would still pass.

Please cover the site's event interest, an event followed by samples, and a refused write. Samples should also be written while the stage threads are asking for words and factors. The file's opening description should match the new coverage.

The opening comment describes ROraObvestilnikMS as the class that turns a site's actions into rate, volume, skip and abort. It says the site tests set fields of a fake site, poll, and read the notifier. That is one direction only. The class also declares DodajDogodek, VrniZanimanje and Pisi, which carry events, the interest and audio between the engine and the site. A fault in any of these would reach the listener directly, and the tests described there would not see it.

The thread test has the same gap. Its main loop runs 300 rounds, and each round sets the rate under the site's lock and then calls PreveriAkcije(). After the join, the only check is that the four counters in napake are zero. The writer's thread therefore only polls, although its real work is probably to deliver audio as well. If Pisi dropped a sample while other threads used the notifier, the test would still end with four zeros.

I want one new single-threaded test for the exact values and a small extension of the thread test for the mixed case. The fake site already has what both need: zanimanje is the interest it reports, zapisi holds one record for each event or Write, zvok collects the samples, and zavrniPisanje makes it refuse. No new helper is needed. Adding the calls to the existing action test would be possible, but that test follows a sequence of polls in which some steps depend on the previous state. Output needs no poll, and a separate test shows that clearly.

For the interest, I set zanimanje to SPFEI(SPEI_WORD_BOUNDARY) and expect VrniZanimanje() to return the same value without a call to PreveriAkcije(). Then I pass one word event with stream offset 6, wParam 4 and lParam 12, followed by the three samples 100, -200 and 300. The site must have two records, first the event and then the audio. Order matters here because the fake records events and audio in one sequence, so a notifier that held events back until after the samples would be caught.

The sample block also fixes the unit of the length. Pisi takes bytes, and three 16-bit samples are 6 bytes. If the notifier passed on 3 instead, zapisano would not be 6 and zvok would not hold all three samples. I compare the byte count reported to the caller, the byte count in the site's record and the samples themselves, so a mismatch between any of them shows. The event's fields are compared one by one, since SPEVENT is a plain record with no comparison of its own.

The refusal comes last. With zavrniPisanje set to SPERR_UNINITIALIZED, Pisi has to return a failure. The header promises a failure when the site refuses but does not promise which code, so I check only that the result is negative. For the same reason I accept any non-negative result for a successful write, and I make no claim about the byte count after a refusal. I also leave out output without a site, because the header does not say what these calls return then.

In the thread test, each round now writes one sample whose value is the round number. In round 0 the site gets 0, and in round 299 it gets 299. The values sent are kept in poslani, and after the join zvok must equal that list, so a lost, repeated or reordered sample is visible. The write stays outside the block that holds stran.kljucavnica, because the fake probably takes that lock in its own Write. The check inside the loop must be a non-fatal EXPECT: a fatal one would leave the function before the threads are joined.

Reading zvok after the join needs no lock, because only the main thread writes samples and the others have finished. The check on napake stays as it is, so the stage threads are still held to the right words and factors, now with audio passing through the same notifier. The opening comment and the one above the thread test have to change too, since both describe polling as the whole of the site's part.

@@ -1,10 +1,11 @@
 /*
  * Checks two notifiers: ROraObvestilnikSlovar, which finds words in a SAPI lexicon and returns
  * phoneme codes, and ROraObvestilnikMS, which turns the actions of a SAPI site into rate, volume,
- * skip and abort. The lexicon tests add entries to a registered fake, ask for a word with or
- * without a tag, and compare codes and status. The site tests set fields of a fake site, call
- * PreveriAkcije() and then read the notifier, because a change reaches it through that poll. The
- * last test does both at once from several threads.
+ * skip and abort and passes events and samples to it. The lexicon tests add entries to a
+ * registered fake, ask for a word with or without a tag, and compare codes and status. The action
+ * test sets fields of a fake site, calls PreveriAkcije() and then reads the notifier, because a
+ * change reaches it through that poll. The output test needs no poll; it compares what the fake
+ * site recorded. The last test mixes look-ups, polls and samples across several threads.
  */
 #include <gtest/gtest.h>
 
@@ -248,8 +249,43 @@
   EXPECT_FLOAT_EQ(brez.VrniHitrost(), 1.0f);
 }
 
+TEST(ObvestilnikMS, PassesEventsAndSamplesToTheSite) {
+  oratel_test::RegistrySandbox sandbox;
+  RLaznaStran stran;
+  ROraObvestilnikMS o(&stran);
+  stran.zanimanje = SPFEI(SPEI_WORD_BOUNDARY);
+  EXPECT_EQ(o.VrniZanimanje(), SPFEI(SPEI_WORD_BOUNDARY));
+
+  SPEVENT dogodek{};
+  dogodek.eEventId = SPEI_WORD_BOUNDARY;
+  dogodek.ullAudioStreamOffset = 6;
+  dogodek.wParam = 4;
+  dogodek.lParam = 12;
+  o.DodajDogodek(dogodek);
+  // The length is in bytes: three samples are six.
+  const std::vector<int16_t> vzorci = {100, -200, 300};
+  ULONG zapisano = 0;
+  EXPECT_GE(o.Pisi(vzorci.data(), 6, &zapisano), 0);
+  EXPECT_EQ(zapisano, 6u);
+  EXPECT_EQ(stran.zvok, vzorci);
+
+  // One record for each call, in the order the calls were made.
+  ASSERT_EQ(stran.zapisi.size(), 2u);
+  EXPECT_FALSE(stran.zapisi[0].zvok);
+  EXPECT_EQ(stran.zapisi[0].dogodek.eEventId, SPEI_WORD_BOUNDARY);
+  EXPECT_EQ(stran.zapisi[0].dogodek.ullAudioStreamOffset, 6u);
+  EXPECT_EQ(stran.zapisi[0].dogodek.wParam, 4u);
+  EXPECT_EQ(stran.zapisi[0].dogodek.lParam, 12);
+  EXPECT_TRUE(stran.zapisi[1].zvok);
+  EXPECT_EQ(stran.zapisi[1].bajtov, 6u);
+
+  // The caller hears of a refusal.
+  stran.zavrniPisanje = SPERR_UNINITIALIZED;
+  EXPECT_LT(o.Pisi(vzorci.data(), 6, &zapisano), 0);
+}
+
 // Stage threads ask for words and factors while the writer's thread polls
-// the site.
+// the site and writes samples to it.
 TEST(ObvestilnikMSNiti, StageThreadsAskWhileTheSiteIsPolled) {
   oratel_test::RegistrySandbox sandbox;
   RRegistriranSlovar registracija;
@@ -258,6 +294,7 @@
   RLaznaStran stran;
   ROraObvestilnikMS o(&stran);
   std::vector<std::thread> niti;
+  std::vector<int16_t> poslani;  // the samples written, in order
   // Each thread writes only its own element and the vector never grows, so the counts need no
   // lock; they are read after the join.
   std::vector<int> napake(4, 0);
@@ -284,7 +321,13 @@
       stran.hitrost = i % 2 ? 10 : 0;
     }
     o.PreveriAkcije();
+    // Each sample carries the number of its round, so a lost or misplaced one shows. The check is
+    // not fatal, because the threads must still be joined.
+    poslani.push_back(static_cast<int16_t>(i));
+    ULONG zapisano = 0;
+    EXPECT_GE(o.Pisi(&poslani.back(), sizeof(int16_t), &zapisano), 0);
   }
   for (auto &n : niti) n.join();
+  EXPECT_EQ(stran.zvok, poslani);
   EXPECT_EQ(napake, std::vector<int>(4, 0));
 }
